The event list takes loaded rows in short slices so that the window stays usable, but a batch always goes in whole. A batch of several hundred rows therefore holds the window until its last row is inserted, however far past the slice time that runs. Let a large batch go in over several steps, so that input and painting can get a turn in between. Row order must stay the same. A batch must still play just its newest sound, which may now start before the batch's last rows appear. Small batches should go in whole as today.

The presenter exists so that loaded rows do not freeze the window. `RunSlice` takes steps off `m_steps` until 5 ms have passed, and then the event loop gets a turn. The weak point is the unit of work. The time is compared with `end` only between two steps, and the comment there already admits that the first step always runs, however long it takes.

For a batch of rows, a step is the whole `EventRowBatch`. `Append` passes the batch to `Enqueue` unchanged, and `AppendNow` loops over all of `batch.rows`, calling `InsertItem` and `FillRow` for each row. So the size that the loader chooses for a batch decides how long the window stands still. The 5 ms limit only works between batches, not inside one.

The remedy is to make the steps smaller. I cut a batch into pieces of at most 100 rows as it arrives in `Append`, and queue each piece as a batch of its own with the same epoch. `RunSlice` then needs no new logic, because its existing comparison simply happens more often. The variant of step types also stays as it is, since a piece is an ordinary `EventRowBatch`.

The obvious alternative is to look at the clock inside the row loop of `AppendNow` and put the remaining rows back at the front of the deque. That follows the 5 ms limit more closely. However, `AppendNow` receives the batch as a const reference, so the remaining rows would have to be copied at each interruption, and a long batch would be copied again and again. Cutting on arrival moves each row once, because `Append` owns its batch.

Cutting in `Append` is also easier to reason about. The number of pieces depends only on the number of rows, not on how fast the machine is or what the clock returns. A test can therefore predict the steps exactly. The price is that a slice can overrun by up to one piece, which is a bounded overrun instead of an open one.

The value of 100 rows is a judgement, not a measurement. With a limit of 5 ms, it leaves 50 microseconds per row before a single piece uses up a slice. A much smaller number would mean more switching of `setUpdatesEnabled` for little gain, and a much larger one would bring the original problem back. If rows turn out to cost more than that, the constant is the one place to change.

I divide the rows evenly instead of filling pieces to 100 and leaving a remainder. A batch of 101 rows becomes 51 and 50, not 100 and 1, so no step is spent on a lone row. The count of pieces is the row count divided by 100, rounded up, and the first pieces take one extra row each when the division leaves a remainder. No piece can exceed 100 rows with this rule.

Sounds need care, because `AppendNow` plays one sound per step: it walks the batch from its newest row and stops at the first `soundFile` that is not empty. If I only cut the rows, a batch with sounds in three pieces would start three sounds, each one replacing the one before. So before cutting, I find the newest row with a sound and clear the sound of every older row. The loop in `AppendNow` can then stay as it is, and it finds at most one sound across all the pieces.

Take a batch of 250 rows in which the rows at index 10 and index 240 have sounds. Today it is one step: 250 rows go in before the clock is read again, and then the sound of row 240 plays. With the change, it becomes three steps of 84, 83 and 83 rows. The sound of row 10 is cleared, row 240 lies in the third piece, and that piece plays its sound. The clock is read after row 83 and after row 166 as well as at the end.

The timing of the sound can shift slightly. If the newest sound in those 250 rows belongs to row 100, it is in the second piece, which covers rows 84 to 166. It then plays before the last 83 rows are inserted, whereas today it plays after all 250. I accept this, because the same file is still played once, and holding it back would need extra state for no benefit to the operator. A batch of 40 rows is at or below the limit, so it is queued whole with its sounds untouched and behaves as it does now. The same holds for an empty batch, which must still reach `AppendNow`, because that is where `m_loading` is set.

The state recorded at the start of a load is safe. `AppendNow` records it only while `m_loading` is false, and the first piece sets that flag. The later pieces therefore leave `m_rowsBefore` alone, and it still holds the row count from before the batch. `Finish` is queued behind all the pieces, since `Append` has enqueued every one of them before it returns.

A turn of the event loop can now fall in the middle of a batch, which has consequences. If the epoch moves during that turn, the remaining pieces fail the `IsCurrent` check in `AppendNow` and are dropped. That is right, because they belong to an older list, and a sound in such a piece is then not played either. The operator may also see part of a batch before the rest of it. Both situations already exist between two batches, so nothing new has to be handled.

Re-entry works the same way. The comment in `RunSlice` says that a step may run the event loop and come back there, and each step is taken off the deque before it runs. A nested slice could therefore take a later piece while an earlier one is unfinished, just as it can take a later batch today. I leave that as it is. The comments do have to follow, though: the one on repainting speaks of one repaint per batch, and the one in `RunSlice` describes the first step as unlimited.

A test should pin down the boundary and the sound. Batches of 100 and 101 rows should both end with all their rows in order. With a clock that moves 5 ms at each reading, 100 rows should be complete after one turn, while 101 rows should show 51 after the first turn and 101 after the second. The 250-row example should make the recording sound player report exactly one file, that of row 240. Moving the epoch after the first turn should leave the list at 84 rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the loader's posted results into changes of the event list on the presenter's thread.
  * CPostedEventListSink queues each call on the presenter. Clear, Append and Finish push steps onto
- * a deque, and RunSlice drains them for about kSlice per turn of the event loop, scheduling itself
- * again while steps remain. Each step is checked against g_eventListEpoch, so rows of an older
+ * a deque; Append cuts a large batch into several steps of at most kRowsPerStep rows. RunSlice
+ * drains the steps for about kSlice per turn of the event loop, scheduling itself again while steps
+ * remain, so a large batch does not hold the window until its last row is in.
+ * Each step is checked against g_eventListEpoch, so rows of an older
  * fill are dropped. The first batch of a load records the list's state, and FinishNow uses it to
  * pick a guest ticket or payment refresh and to decide whether to follow the newest row.
  */
@@ -21,6 +23,12 @@
 #include "views/frame/IViewNeighbours.h"
 #include "views/frame/ListColumnIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QPointer>
@@ -31,6 +39,49 @@
 constexpr std::uint32_t kEventGuestIssued = 65;
 constexpr std::uint32_t kEventGuestEntered = 66;
 
+// The most rows one step inserts. RunSlice looks at the clock only between two steps, so this bounds
+// how far a batch can take a slice past kSlice.
+constexpr std::size_t kRowsPerStep = 100;
+
+// Clears every sound but that of the newest row that has one. AppendNow plays one sound per step, so
+// without this a batch cut into several steps would start several sounds.
+void KeepNewestSound(std::vector<EventRow>& rows) {
+    auto row = std::find_if(rows.rbegin(), rows.rend(),
+                            [](const EventRow& candidate) { return !candidate.soundFile.empty(); });
+    if (row == rows.rend())
+        return;
+    for (++row; row != rows.rend(); ++row)
+        row->soundFile.clear();
+}
+
+// The batch as pieces of at most kRowsPerStep rows, in row order and with the batch's epoch. A batch
+// within the limit, an empty one too, comes back whole.
+std::vector<EventRowBatch> SplitBatch(EventRowBatch batch) {
+    std::vector<EventRowBatch> pieces;
+    const std::size_t rowCount = batch.rows.size();
+    if (rowCount <= kRowsPerStep) {
+        pieces.push_back(std::move(batch));
+        return pieces;
+    }
+    KeepNewestSound(batch.rows);
+    // The rows are shared out evenly: 101 rows give 51 and 50, not 100 and a lone one.
+    const std::size_t pieceCount = (rowCount + kRowsPerStep - 1) / kRowsPerStep;
+    const std::size_t baseSize = rowCount / pieceCount;
+    const std::size_t largerPieces = rowCount % pieceCount;
+    pieces.reserve(pieceCount);
+    auto from = batch.rows.begin();
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        const std::size_t size = baseSize + (i < largerPieces ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        EventRowBatch piece;
+        piece.epoch = batch.epoch;
+        piece.rows.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        pieces.push_back(std::move(piece));
+        from = to;
+    }
+    return pieces;
+}
+
 } // namespace
 
 CEventListPresenter::CEventListPresenter(CMyListCtrl& list, Outputs outputs)
@@ -47,10 +98,13 @@
 }
 
 // Stale batches are dropped on arrival, before they take queue space; AppendNow checks again,
-// because the epoch may move while a batch waits.
+// because the epoch may move while a batch waits. A large batch is queued as several steps, all of
+// them before this returns, so the load's Finish comes after its last rows.
 void CEventListPresenter::Append(EventRowBatch batch) {
-    if (IsCurrent(batch.epoch))
-        Enqueue(std::move(batch));
+    if (!IsCurrent(batch.epoch))
+        return;
+    for (EventRowBatch& piece : SplitBatch(std::move(batch)))
+        Enqueue(std::move(piece));
 }
 
 void CEventListPresenter::Finish(const EventLoadEnd& end) {
@@ -75,8 +129,9 @@
 void CEventListPresenter::RunSlice() {
     m_sliceScheduled = false;
     const plat::Clock& clock = plat::CurrentClock();
-    // With kSlice at 5 ms, steps run until 5 ms have passed; the first step always runs, however
-    // long it takes.
+    // With kSlice at 5 ms, steps run until 5 ms have passed. A step is never interrupted and the
+    // first one always runs, so a slice may end late; a step of rows is kept short by
+    // kRowsPerStep.
     const auto end = clock.Monotonic() + kSlice;
     while (!m_steps.empty()) {
         // Taken off first: a step may run the event loop (a sound, a panel) and come back here.
@@ -115,8 +170,9 @@
 void CEventListPresenter::AppendNow(const EventRowBatch& batch) {
     if (!IsCurrent(batch.epoch))
         return;
-    // Set by the load's first batch; a load that posts no batch never sets it, so FinishNow skips
-    // the guest and follow handling.
+    // Set by the first step of the load's first batch, so the later steps of a batch that was cut
+    // keep the state from before its rows. A load that posts no batch never sets it, so FinishNow
+    // skips the guest and follow handling.
     if (!m_loading) {
         m_loading = true;
         m_rowsBefore = m_list->GetItemCount();
@@ -126,12 +182,14 @@
         m_guestRow = -1;
         m_guestRowsLoaded = false;
     }
-    // Repainting is held off while the batch is inserted, so the list repaints once per batch.
+    // Repainting is held off while the rows of this step are inserted, so the list repaints at most
+    // once per step, not once per row.
     m_list->setUpdatesEnabled(false);
     for (const EventRow& row : batch.rows)
         FillRow(row, m_list->InsertItem(m_list->GetItemCount(), {}));
     m_list->setUpdatesEnabled(true);
-    // A sound replaces the one playing: the newest row's is the one heard.
+    // A sound replaces the one playing: the newest row's is the one heard. Of a batch that was cut
+    // into several steps, only that row still has its sound (KeepNewestSound).
     for (auto row = batch.rows.rbegin(); row != batch.rows.rend(); ++row) {
         if (!row->soundFile.empty()) {
             m_outputs.sounds.PlayFile(m_outputs.soundFolder + row->soundFile);
